The main window test with a 3000-recipe book spends avoidable work on setup: it builds every record separately, although section and name follow a short repeating pattern, and it reads the whole name column again for single cells. Make this test cheaper without shrinking the book or weakening a check. It should also confirm the recipe name in each of the 1000 listed rows.

AFillOfManyRowsKeepsFileOrderAndASecondFillReplacesIt calls recipe() 3000 times and appends each result to book, which has no capacity reserved. A stored recipe is 21144 bytes, so the loop creates and fills a temporary array of that size per record, copies it into book, and now and then moves the whole book when it outgrows its allocation. The finished book is about 63 MB. Little of that work is needed, because a record depends only on i % 3 and i % 17.

These two remainders repeat together after 51 records. I therefore build one run of 51 records with the existing recipe() call and let a fixture helper, repeatedBook, copy the run until the requested count is reached. The helper reserves the final size first, so the book should not move while it grows. Reserving space in the old loop would be a smaller change, but it would still build 3000 records. Fewer records would be cheaper too, but the test is about a fill of many rows, so the count stays at 3000. QByteArray::repeated would need 59 runs, which is 3009 records, and then a cut; the helper limits the last append instead.

The run has to start at i = 1, because file numbers count from 1. Record 54 shows that the wrap is right: today it is built as a soup named R3, since 54 % 3 is 0 and 54 % 17 is 3. With the run it is a copy of record 3, which is also a soup named R3. Record 3000 comes after 58 complete runs, as the 42nd record of the last, partial one. 42 % 3 is 0 and 42 % 17 is 8, so it is still a soup named R8, as the existing check on the last row expects. An empty run would keep the helper's loop going forever, so its comment rules that out.

The second saving is in the reads. column(1) collects all 1000 names on each call, and the test calls it once before sorting and twice afterwards, each time for a single cell. I keep one list from before the sort and one from after it. They must stay separate, because SortByColumn changes the row order between them.

The book now relies on the pattern repeating correctly, so the test should pin that down. The present loop checks the file number of every row, but before sorting only the last name is checked. With the names already in a list, the same loop can also compare each one: row 1 must show number 3 and R3, and row 18 must show number 54 and R3 again. A run of the wrong length would then fail at the first row that differs. The loop compares trimmed names, while the separate check on the last row still covers the padding to 30 characters.

@@ -68,6 +68,17 @@
         put(rec, 208, doubleBytes(cost));
         put(rec, 249, shortBytes(time));
         return rec;
+    }
+    // Builds a book of count records by repeating a run of joined records, cut off after the last
+    // record wanted. A long book then costs copies of the run and not a build of every record. The
+    // run must not be empty.
+    static QByteArray repeatedBook(const QByteArray& run, int count) {
+        const qsizetype size = qsizetype(count) * store::dateien::Size;
+        QByteArray book;
+        book.reserve(size);
+        while (book.size() < size)
+            book.append(run.constData(), std::min(run.size(), size - book.size()));
+        return book;
     }
     // Skips row 0, which holds the headings, so index 0 of the result is grid row 1.
     QStringList column(int col) const {
@@ -240,12 +251,13 @@
 
 TEST_F(MainWindowTest, AFillOfManyRowsKeepsFileOrderAndASecondFillReplacesIt) {
     writeOptions(70);
-    QByteArray book;
+    QByteArray run;
     // Every third record is a soup, so 1000 of the 3000 match, with file numbers 3, 6, 9 and so
-    // on. The names repeat from R0 to R16.
-    for (int i = 1; i <= 3000; ++i)
-        book += recipe(i % 3 == 0 ? "Suppen" : "Salate", "R" + QByteArray::number(i % 17));
-    folder.write("Familie.kul", book);
+    // on. The names repeat from R0 to R16. Section and name together repeat after 3 * 17 records,
+    // so one such run is built and the book is made of copies of it.
+    for (int i = 1; i <= 3 * 17; ++i)
+        run += recipe(i % 3 == 0 ? "Suppen" : "Salate", "R" + QByteArray::number(i % 17));
+    folder.write("Familie.kul", repeatedBook(run, 3000));
     open();
     s().rubrik = "Salate";
     // This first fill lists 2000 rows, more than the second one, so rows left over from it would
@@ -256,15 +268,21 @@
     ASSERT_EQ(form->FilterGrid1->RowCount(), 1 + 1000);
     EXPECT_EQ(search::reihe, 1 + 1000);
     const QStringList numbers = column(0);
+    const QStringList names = column(1);
     // Grid row r + 1 must hold file number 3 * (r + 1): the first row shows 3 and the last 3000.
-    for (int r = 0; r < 1000; ++r)
-        ASSERT_EQ(numbers[r].toInt(), 3 * (r + 1)) << "row " << r + 1;
+    // The name beside it has to be the one of that record.
+    for (int r = 0; r < 1000; ++r) {
+        const int number = 3 * (r + 1);
+        ASSERT_EQ(numbers[r].toInt(), number) << "row " << r + 1;
+        ASSERT_EQ(names[r].trimmed(), "R" + QString::number(number % 17)) << "row " << r + 1;
+    }
     // 3000 % 17 is 8, so the last name is "R8", padded with 28 blanks to 30 characters.
-    EXPECT_EQ(column(1)[999], "R" + QString::number(3000 % 17) + QString(28, u' '));
+    EXPECT_EQ(names[999], "R" + QString::number(3000 % 17) + QString(28, u' '));
     // Names sort as text: R10 to R16 come right after R1, which puts R9 last and not R16.
     form->FilterGrid1->SortByColumn(1, true);
-    EXPECT_EQ(column(1)[0].trimmed(), "R0");
-    EXPECT_EQ(column(1)[999].trimmed(), "R9");
+    const QStringList sorted = column(1);
+    EXPECT_EQ(sorted[0].trimmed(), "R0");
+    EXPECT_EQ(sorted[999].trimmed(), "R9");
 }
 
 TEST_F(MainWindowTest, ASectionWithoutRecipesShowsOneEmptyRow) {
